The login burst tests check that a flood of connections from one address is logged once, but nothing checks that the same address is logged again when it returns after a quiet spell. A server that went silent about an address for good would pass, and an operator would miss the second flood. Cover a returning flood, with the log holding one line per burst. The existing flood test also says that the client's log lines come in order but only counts them, so check the order of its acceptance and its login too.

The flood test opens three connections from a second loopback address, then a client, then forty more flood connections. At the end it counts the flood's log lines and expects one, with the text "Connection accepted". That pins half of the rule, namely that a flood is not logged per connection. The other half is that a burst ends: TServerLimits has ConnectionBurstGapMs, 10000 by default, and its comment says that a burst ends when no connection came from the address for that long.

The present lines cannot tell a server that follows this rule from one that remembers an address forever. With either server, a single uninterrupted flood gives one "Connection accepted" record, so floodLines is 1 and the check passes. The difference shows only when the address stays quiet for longer than the gap and then connects again. A server that follows the rule then has two records for the address, while one that never forgets still has one.

There is a second gap a few lines further down. The comment says that the client's own lines are all there, in order, but the two checks below it only compare counts. Suppose the log held "Login" first and "Connection accepted" second for 127.0.0.1. Both counts would be 1 and the test would pass, although the comment's claim would be false. I want the check to say what the comment says.

For the returning flood I need to open and close a flood twice in one test and once in the existing test. The opening code is now a lambda inside the existing test, bound to a local vector and a local address. Copying it into a second test would leave two versions of the same loop to keep in step. I therefore move it into the fixture as Flood, which takes the number of connections, with FFlood holding the peers. EndFlood drops the peers and waits until the server has no pending logins, which is exactly what the existing test does by hand before it counts lines. The flooding address becomes the constant kFlooder, because both tests and the helper need it.

Flood keeps the behaviour of the lambda for each connection: it sends the connect request, then waits for an answer or for the closing that makes room. It returns false at the first connection that cannot be made. The first call in each test still leads to GTEST_SKIP, since a system may not allow connections from that source address. The forty later connections used to ignore a failure. I expect them to succeed now, because three connections from the same address have just worked, and a flood that quietly shrinks would make the test weaker than it looks.

To compare lines I add TextsFrom, which returns the texts logged for an address in log order. An alternative is to extend LoggedCount so that an empty text matches every record, but a count can never express order, and its default argument already gives an empty address a special meaning. A vector of texts serves both purposes, and a failed comparison prints the texts themselves instead of a bare number.

In the existing test, comparing TextsFrom(kFlooder) with a vector holding only "Connection accepted" replaces the two flood checks without loosening them. The vector has one element exactly when the flood has one line, and that element equals the text exactly when the line is the acceptance. An extra line for a closing would make the vector longer, so the case named in the comment is still caught.

For the client I keep both counts and add a comparison of positions: the first "Connection accepted" must come before the first "Login". With the texts "Connection accepted", "Login" the positions are 0 and 1 and the check holds. With the two swapped they are 1 and 0 and it fails, whereas the counts alone accept both. I do not compare the client's whole list, because the server may log other lines for a session and the existing checks make no claim about them. std::find needs the algorithm header, which I include directly.

The new test lowers ConnectionBurstGapMs to 2000, so it does not have to wait out the default of ten seconds. It floods twelve connections with MaxPendingLogins at 6, so the first connection of each burst is closed to make room, as in the existing flood test. After the first flood ends it expects one line. It then sleeps for 2200 ms, floods again and expects two lines, both "Connection accepted". A server that never forgets the address would leave the list at one entry and fail there.

The timing deserves some care. The sleep starts after the last connection of the first flood and after EndFlood has returned, so the quiet time always exceeds the gap, and a slow machine only makes it longer. The opposite risk is a pause of more than two seconds between two connections of one flood, which would split the burst. Each connection is one loopback exchange, so 2000 ms leaves plenty of room; a gap of a few hundred milliseconds would make the test shorter but easier to upset. The server probably reads the gap for each connection, as the limits are meant to be lowered by tests on a running server.

The peers now live in the fixture instead of a local variable, so they can outlast the test body when it skips or stops early. The server is then torn down while some of them are still open. This should be harmless, because stopping a listener shuts its connections down and joins its threads, and the sockets close with the fixture afterwards. When a test runs to its end, EndFlood has already emptied the vector.

Together the tests should pin three things: one line for a burst however many connections it has, one more line after a pause longer than the gap, and the client's acceptance ahead of its login. The pending-login cap and the client's successful login keep their present checks, and nothing in the server has to change. The opening comment gains the returning flood, so that it still describes what the tests cover.

@@ -1,17 +1,22 @@
 // Bursts of connections: more right passwords at once than the password checks can serve by the login
 // deadline are answered as a busy server, never as invalid logins, and leave nothing against their
 // address or user; a flood of connections from one address that never log in makes room from its own
-// connections at the pending-login cap, and is logged once, not twice per connection.
+// connections at the pending-login cap, and is logged once, not twice per connection; a flood that
+// comes back after a pause is logged once more.
 
 #include "server_fixture.h"
 
 #include "engine/os/error_codes.h"
+
+#include <algorithm>
 
 namespace qorvan::test {
 namespace server_login_bursts_test {
 
 constexpr const char* kSlowUser = "lenta";
 constexpr const char* kSlowPassword = "pw-of-lenta";
+// Where the floods come from: another loopback address than the other clients'.
+constexpr const char* kFlooder = "127.0.0.2";
 
 uint16_t ReplyCode(RawPeer& peer, int32_t waitMs = 3000) {
   TFrameReader reply;
@@ -31,6 +36,35 @@
       count += record.Text == text && (address.empty() || record.ClientAddress == address) ? 1 : 0;
     return count;
   }
+
+  // The texts logged for `address`, in the order of the log.
+  std::vector<std::string> TextsFrom(const std::string& address) {
+    std::vector<std::string> texts;
+    for (const auto& record : Log())
+      if (record.ClientAddress == address)
+        texts.push_back(record.Text);
+    return texts;
+  }
+
+  // Makes `connections` more connections from kFlooder that never log in; false as soon as one cannot
+  // be made.
+  bool Flood(int connections) {
+    for (int i = 0; i < connections; ++i) {
+      FFlood.push_back(std::make_unique<RawPeer>(FServer->MainPort(), kFlooder));
+      if (!FFlood.back()->Valid())
+        return false;
+      FFlood.back()->SendConnect();
+      ReplyCode(*FFlood.back()); // answered, or closed to make room
+    }
+    return true;
+  }
+  // Closes the flood's connections; true once the server has no pending login left.
+  bool EndFlood() {
+    FFlood.clear();
+    return Eventually([&] { return FServer->PendingLoginCount() == 0; });
+  }
+
+  std::vector<std::unique_ptr<RawPeer>> FFlood;
 };
 
 TEST_F(LoginBursts, RightPasswordsTheChecksCannotReachInTimeAreAnsweredBusyAndCountAgainstNoOne) {
@@ -81,39 +115,40 @@
 TEST_F(LoginBursts, AFloodFromOneAddressMakesRoomFromItsOwnConnectionsAndIsLoggedOnce) {
   FServer->Limits().MaxPendingLogins = 6;
   FServer->Limits().LoginDeadlineMs = 20000;
-  const std::string flooder = "127.0.0.2";
-  std::vector<std::unique_ptr<RawPeer>> flood;
-  auto floodConnect = [&] {
-    flood.push_back(std::make_unique<RawPeer>(FServer->MainPort(), flooder));
-    if (!flood.back()->Valid())
-      return false;
-    flood.back()->SendConnect();
-    ReplyCode(*flood.back()); // answered, or closed to make room
-    return true;
-  };
-  for (int i = 0; i < 3; ++i)
-    if (!floodConnect())
-      GTEST_SKIP() << "no connection from " << flooder;
+  if (!Flood(3))
+    GTEST_SKIP() << "no connection from " << kFlooder;
   // A client about to log in, quieter than every flood connection that follows.
   RawPeer client(FServer->MainPort());
   ASSERT_TRUE(client.SendConnect());
   ASSERT_EQ(ReplyCode(client), 0);
-  for (int i = 0; i < 40; ++i)
-    floodConnect();
+  EXPECT_TRUE(Flood(40));
   EXPECT_TRUE(Eventually([&] { return FServer->PendingLoginCount() <= 6; }));
   ASSERT_TRUE(client.SendLogin(kUser, kUserPassword));
   EXPECT_EQ(ReplyCode(client), 0) << "the client was closed to make room for the flood";
-  flood.clear();
+  EXPECT_TRUE(EndFlood());
   // Only the flood's first connection was logged: no line for any of its closings either.
-  EXPECT_TRUE(Eventually([&] { return FServer->PendingLoginCount() == 0; }));
-  size_t floodLines = 0;
-  for (const auto& record : Log())
-    floodLines += record.ClientAddress == flooder ? 1 : 0;
-  EXPECT_EQ(floodLines, 1u);
-  EXPECT_EQ(LoggedCount("Connection accepted", flooder), 1u);
+  EXPECT_EQ(TextsFrom(kFlooder), std::vector<std::string>{"Connection accepted"});
   // The client's own lines are all there, in order.
   EXPECT_EQ(LoggedCount("Connection accepted", "127.0.0.1"), 1u);
   EXPECT_EQ(LoggedCount("Login", "127.0.0.1"), 1u);
+  const std::vector<std::string> texts = TextsFrom("127.0.0.1");
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Connection accepted") <
+              std::find(texts.begin(), texts.end(), "Login"));
+}
+
+TEST_F(LoginBursts, AFloodThatComesBackAfterAPauseIsLoggedOnceMore) {
+  constexpr int32_t kGapMs = 2000;
+  FServer->Limits().ConnectionBurstGapMs = kGapMs;
+  FServer->Limits().MaxPendingLogins = 6;
+  if (!Flood(12))
+    GTEST_SKIP() << "no connection from " << kFlooder;
+  EXPECT_TRUE(EndFlood());
+  EXPECT_EQ(TextsFrom(kFlooder), std::vector<std::string>{"Connection accepted"});
+  // No connection from there for longer than the gap: the burst is over, and the next one is news.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs + 200));
+  EXPECT_TRUE(Flood(12));
+  EXPECT_TRUE(EndFlood());
+  EXPECT_EQ(TextsFrom(kFlooder), std::vector<std::string>(2, "Connection accepted"));
 }
 
 } // namespace server_login_bursts_test
